The headless OpenGL context falls back to the default display only when the surfaceless platform yields no initialised display. If that display opens but gives no usable OpenGL 3.3 core context, opening fails at once, although the default display with its 1x1 pixel buffer might have worked. We want that second failure to lead to the default display too, with nothing of the failed try left bound or allocated except the display itself. If both displays open and both fail, the message should give both reasons. Other messages and the surfaceless-first order stay as they are.

Open decides between the two platforms in its first statements. It calls OpenDisplay(true), stores the result in surfaceless, and calls OpenDisplay(false) only if the first call returned false. From then on the choice is final: everything that follows works on whichever display m_display holds, and a failure there is the failure of the whole call.

The trouble is that an initialised display is a weak promise. The comment at the top of the file lists what still has to succeed after it: a configuration where one is needed, the context, making it current, and the version check. Any of these can fail on a surfaceless display while the default display, which may be served by another driver, would pass them all. The fallback exists for machines where the first platform does not serve, yet it covers only the earliest of the ways in which that platform can fail.

The public promise is broader than that. CreateHeadlessRenderContext is documented to give null when EGL or such a context is not to be had, and the renderer's tests, the bench and the model picture tool all obtain their context through it. Returning null while the default display has not been asked does not quite live up to that sentence.

So the unit of fallback should be the whole attempt rather than the display. I split the work in two: OpenContext does everything that comes after the display, and Open becomes a short loop over surfaceless being true and then false. Each pass calls OpenDisplay, goes on to the next platform if there is no display, and returns true as soon as OpenContext succeeds. OpenContext takes surfaceless as a parameter, so the code that used the local constant of that name keeps working on the same value.

A second attempt on the same object raises the question of what the first one leaves behind. Today only the destructor cleans up, which is enough because a failed Open is followed by nothing but destruction. With two attempts, the second would overwrite m_context and m_surface and leak what the first had made, and a context that was made current but then rejected for its version would still be bound. The cleanup therefore has to be callable between attempts.

I move the destructor's body into a private Release and let the destructor call it. The order stays the same: unbind, destroy the context, destroy the surface. What is new is that Release sets m_context, m_surface and m_display back to their EGL_NO_ values at the end. The reset matters most when the default display then fails to open. The destructor still runs afterwards, and without the reset it would destroy the handles of the first attempt a second time. With it, the early return on EGL_NO_DISPLAY makes the second call harmless.

I considered creating a fresh CEglContext for every attempt, so that the existing destructor would do the cleaning. That works too, but it moves the choice of platform out into CreateHeadlessRenderContext and needs the reasons passed between objects. Open already owns this choice, and keeping it there leaves the factory function untouched.

Terminating the failed display would look tidier, but the destructor's comment argues against it: EGL keeps one display per process, a later renderer takes it up again, and terminating it unloads the driver and leaves some of its memory behind. That holds just as well between two attempts as at the end of one. Release therefore only forgets the handle, and a failed surfaceless display stays initialised, exactly as it does today after a failed Open.

The error text needs some care, because there can now be two reasons. If neither display opens, the text stays "no EGL display". If just one display opens and its context fails, the text is that one reason with no prefix, which is what a caller gets in that situation today. Only when both displays open and both fail are the reasons joined, with "; on the default display: " between them. Reporting the last reason alone would hide why the preferred platform was rejected, and reporting the first alone would hide that the fallback was tried at all.

Take a machine where the surfaceless display initialises but no context can be made current on it, while the default display is fully capable. Under the present code surfaceless is true, OpenDisplay(false) is never called, Open returns false and the caller gets null. Under the new code the first pass fails in OpenContext and Release clears the members. The second pass then opens the default display, OpenContext runs with surfaceless false, and Open returns true. The first reason sits in the local reasons string and never reaches *error.

Now take a machine where the surfaceless display opens and fails in the same way, but there is no default display. The present code reports the surfaceless reason. In the new code the second pass leaves the loop body at the continue, so reasons holds just that first reason and *error receives the same text as before. When the surfaceless platform is absent altogether, the first pass is skipped and the default display is tried, again as today.

There is one cost on machines where surfaceless opens and then fails: the default display is now asked for as well, which may mean contacting a display server before the call gives up. That happens only on a path that used to end in null, so a working surfaceless context sees no difference. Success on the first pass returns before the default display is touched.

Another point to check is libepoxy, which resolves GL entry points on first use. The version check can run on the first context before the second exists, so those few functions may be resolved while the first driver is current. The usual EGL dispatch probably gives entry points that follow the current context, but it is worth confirming on a machine with two drivers. Two comments also go stale and need rewording: the one at the top, which describes a single fixed order and a destructor that does all the releasing, and the one that reserves the default display for a missing platform.

The existing tests already exercise the normal path, because they ask for a headless context and make it current. The fallback depends on the drivers installed, so an automatic test would need a stand-in EGL that fails on the surfaceless display. Such a test should pin down that the default display's context is returned, that the first context is destroyed exactly once, and that the joined text appears only when both displays opened and both failed.

@@ -1,10 +1,10 @@
 /*
  * Creates the headless OpenGL 3.3 core context that CreateHeadlessRenderContext hands out as a
- * CRenderContext. Open works in a fixed order: a display (Mesa's surfaceless platform first, then
- * the default display with a 1x1 pixel buffer), a configuration where one is needed, the context,
- * making it current, and only then the version check and the description, because glGetString and
- * epoxy_gl_version need a current context. After a failed Open the destructor releases whatever
- * was made, the context and surface but never the display.
+ * CRenderContext. Open tries two platforms, Mesa's surfaceless one and then the default display
+ * with a 1x1 pixel buffer, and keeps the first that gives a usable context. Each try works in a
+ * fixed order: the display, a configuration where one is needed, the context, making it current,
+ * and only then the version check and the description, because glGetString and epoxy_gl_version
+ * need a current context. A failed try releases the context and surface, but never the display.
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -12,29 +12,15 @@
 #include "engine/gfx/RenderContext.h"
 
 // The headless context. Mesa answers EGL_PLATFORM_SURFACELESS_MESA without any
-// display server; where that platform is missing, the default display with a
-// small pixel buffer serves as well (the renderer never draws to the surface).
+// display server; where that platform is missing or gives no usable context,
+// the default display with a small pixel buffer serves as well (the renderer
+// never draws to the surface).
 
 namespace {
 
 class CEglContext : public CRenderContext {
 public:
-    ~CEglContext() override {
-        // m_display is set only once eglInitialize succeeds, so a context that never got a display
-        // has nothing to release.
-        if (m_display == EGL_NO_DISPLAY)
-            return;
-        // Unbinding first means the context and surface are not current when destroyed, so EGL
-        // does not put off their destruction.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_context != EGL_NO_CONTEXT)
-            eglDestroyContext(m_display, m_context);
-        if (m_surface != EGL_NO_SURFACE)
-            eglDestroySurface(m_display, m_surface);
-        // The display stays initialised: EGL keeps one per process, a later
-        // renderer takes it up again, and terminating it unloads the driver,
-        // which leaves some of its memory behind.
-    }
+    ~CEglContext() override { Release(); }
 
     bool Open(std::string* error);
     bool MakeCurrent() override {
@@ -43,7 +29,12 @@
     const std::string& Describe() const override { return m_description; }
 
 private:
+    // Destroys the context and surface and forgets the display, ready for another try.
+    void Release();
     bool OpenDisplay(bool surfaceless);
+    // The rest of a try, on the display OpenDisplay has set. On failure the
+    // caller releases what was made.
+    bool OpenContext(bool surfaceless, std::string* error);
     bool MakeContext(EGLConfig config);
 
     EGLDisplay m_display = EGL_NO_DISPLAY;
@@ -51,6 +42,26 @@
     EGLSurface m_surface = EGL_NO_SURFACE;
     std::string m_description;
 };
+
+void CEglContext::Release() {
+    // m_display is set only once eglInitialize succeeds, so a try that never got a display
+    // has nothing to release.
+    if (m_display == EGL_NO_DISPLAY)
+        return;
+    // Unbinding first means the context and surface are not current when destroyed, so EGL
+    // does not put off their destruction.
+    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (m_context != EGL_NO_CONTEXT)
+        eglDestroyContext(m_display, m_context);
+    if (m_surface != EGL_NO_SURFACE)
+        eglDestroySurface(m_display, m_surface);
+    m_context = EGL_NO_CONTEXT;
+    m_surface = EGL_NO_SURFACE;
+    // The display stays initialised and is only forgotten here: EGL keeps one
+    // per process, a later renderer takes it up again, and terminating it
+    // unloads the driver, which leaves some of its memory behind.
+    m_display = EGL_NO_DISPLAY;
+}
 
 bool CEglContext::OpenDisplay(bool surfaceless) {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -85,12 +96,7 @@
     return m_context != EGL_NO_CONTEXT;
 }
 
-bool CEglContext::Open(std::string* error) {
-    const bool surfaceless = OpenDisplay(true);
-    if (!surfaceless && !OpenDisplay(false)) {
-        *error = "no EGL display";
-        return false;
-    }
+bool CEglContext::OpenContext(bool surfaceless, std::string* error) {
     EGLConfig config = nullptr;
     // A pixel buffer needs a configuration, and so does a surfaceless context unless
     // EGL_KHR_no_config_context lets config stay null.
@@ -123,6 +129,27 @@
     return true;
 }
 
+bool CEglContext::Open(std::string* error) {
+    std::string reasons;
+    // The surfaceless platform comes first; the default display is tried when that platform
+    // has no display or its display gives no usable context.
+    for (const bool surfaceless : {true, false}) {
+        if (!OpenDisplay(surfaceless))
+            continue;
+        std::string reason;
+        if (OpenContext(surfaceless, &reason))
+            return true;
+        // What this try made must go before the next one sets the members anew.
+        Release();
+        // Only the second try can find a reason here already.
+        if (!reasons.empty())
+            reasons += "; on the default display: ";
+        reasons += reason;
+    }
+    *error = reasons.empty() ? "no EGL display" : reasons;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CRenderContext> CreateHeadlessRenderContext(std::string* error) {
